The profile table tests do more work than their checks need. The search for colliding offsets recomputes the inverse of the hash factor for every candidate block, and two of the tests each build two tables, where every table is 8 MB of zeroed memory. I want the search to spend very little on each candidate, and each test to build at most one table. The search must still return the same offsets in the same order, and the existing checks must keep their strength. The search should also have direct coverage, so that a mistake there is not taken for a fault in the table.

Two costs stand out in these tests. One is in `offsets_with_home`, whose loop body computes `((home << 12) | low) * inverse(kHashFactor)` for each value of `low`. The other is the number of `ProfileTable` objects. The collision test declares one inside its loop over two homes, and the text test builds a temporary one at the end only to ask for its empty text. The table's constructor sets up two zeroed arrays, 8 MB in all, so each extra object costs far more than the few records made in it.

`inverse` is `constexpr`, but that alone does not make the call in the loop a compile-time one. The call initialises an ordinary `const` local that also depends on `home` and `low`, so the compiler may run it each time. An optimising build probably folds it, but a debug build of the tests probably does not. Each call runs five rounds with two multiplications each, and one more multiplication applies the result. That makes eleven multiplications per candidate, ten of which produce the same number every time.

The first step is to give the inverse a name as a `constexpr` variable, `kHashInverse`, which forces its evaluation at compile time in every build. The existing `static_assert` then checks that constant directly. It still proves the same fact, that the inverse times `kHashFactor` is 1 modulo 2^32, and now it proves it about the very value that the search uses.

The remaining multiplication can go as well. Since `home << 12` has its low 12 bits clear, combining it with `low` is the same as adding `low`, so consecutive candidates have hash products that differ by 1. Their blocks therefore differ by `kHashInverse` modulo 2^32, and unsigned arithmetic wraps in exactly that way. I can start from `(home << 12) * kHashInverse` and add the inverse on each pass. The addition has to sit in the increment part of the `for` statement, because the body uses `continue` for blocks that are too large, and a step placed at the bottom of the body would be skipped for them.

Home 0 shows that both forms agree. With the present lines, `low` 0 gives block 0, `low` 1 gives 0x0E8B2F51 after a full run of `inverse`, and `low` 2 gives 0x1D165EA2 after another. The first two are below `1u << 28` and are accepted, while the third is rejected. With the running sum, the block starts at 0, becomes 0x0E8B2F51 after one addition and 0x1D165EA2 after two. In both cases the first sixteen offsets are 0 to 15, and the seventeenth is 0xE8B2F510.

The comment above the function says that the offsets come in order of their blocks. That is not what the loop does in general, because it walks the hash products upwards and the blocks jump around modulo 2^32. The new step relies on the order of the products, so I want the comment to state that order. I also reserve `count` elements up front, since the final size is known and the vector need not grow while it fills.

I considered building the offsets entirely at compile time in a `std::array`. That would remove the search from the run, but it would turn `count` into a template argument and force the collision test to stop looping over plain home values. The search ends as soon as it has enough offsets, so a few additions and comparisons per call are cheap enough, and the simple signature is worth keeping.

For the collision test, one table can serve both homes, because the two runs of slots are far apart. The first run covers slots 0x01234 to 0x01273. The second starts at 0xFFFF6, reaches the end of the table after ten slots and continues in slots 0 to 53. Even the slot after each run, 0x01274 and 54, is outside the other run. The table can therefore be declared before the loop, and the second construction disappears.

Sharing does give up the automatic isolation of a fresh object, and I do not want that to rest on a comment alone. Before recording anything for a home, the test should assert that the 64 slots of its run and the one after them have a count of 0. If someone later picks homes that overlap, the failure then names the precondition instead of looking like a probing bug. Those 65 reads are negligible beside zeroing another table.

In the text test, the check for an empty table can use the table that the test already has, provided that it comes before the first sample is recorded. At that point the object is as freshly constructed as the temporary was, so the check means the same thing. The number of calls to `text` stays at two, and the saving is the second construction. The comparison with `expected` stays at the end, where all the samples are in.

The search now carries a running value, so an error in the step would leave the first block correct and spoil the later ones. A direct test should therefore ask for 65 offsets, which need five blocks, and should cover home 0, a middle home and the last slot. For each home it should pin the size, that the offsets are distinct, that `ProfileTable::home_slot` returns the requested home, and that the hash products never decrease. If the factor in the header ever changes, this test points at the helper, whereas the collision test alone would report a set of confusing slot mismatches.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,46 @@
   for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
   return x;
 }
-static_assert(inverse(kHashFactor) * kHashFactor == 1);
 
-// The first `count` offsets, in order of their 16-byte blocks, whose home
-// slot is `home`.
+// Multiplying by this takes a hash product back to its block. It is a constant so that the search
+// below does not repeat Newton's iteration for each candidate.
+constexpr std::uint32_t kHashInverse = inverse(kHashFactor);
+static_assert(kHashInverse * kHashFactor == 1);
+
+// The first `count` offsets whose home slot is `home`, in ascending order of the hash products of
+// their 16-byte blocks.
 std::vector<std::uint32_t> offsets_with_home(std::uint32_t home, std::size_t count) {
   std::vector<std::uint32_t> offsets;
-  for (std::uint32_t low = 0; low < 4096 && offsets.size() < count; ++low) {
-    // The home slot is the product's top 20 bits, so each value of the low 12 gives another
-    // candidate block.
-    const std::uint32_t block = ((home << 12) | low) * inverse(kHashFactor);
+  offsets.reserve(count);
+  // The home slot is the product's top 20 bits, so each value of the low 12 gives another
+  // candidate block. Each product is 1 more than the last, so its block is kHashInverse more,
+  // modulo 2^32.
+  std::uint32_t block = (home << 12) * kHashInverse;
+  for (std::uint32_t low = 0; low < 4096 && offsets.size() < count; ++low, block += kHashInverse) {
     if (block >= (1u << 28)) continue;  // not the block of a 32-bit offset
     for (std::uint32_t byte = 0; byte < 16 && offsets.size() < count; ++byte)
       offsets.push_back(block << 4 | byte);
   }
   return offsets;
+}
+
+// A wrong step between candidates would still leave the first block right. 65 offsets need five
+// blocks, so they show the later ones too.
+TEST(OffsetsWithHome, GivesDistinctOffsetsOfTheHomeInProductOrder) {
+  for (const std::uint32_t home : {0u, 0x01234u, ProfileTable::kSlots - 1}) {
+    SCOPED_TRACE(home);
+    const std::vector<std::uint32_t> offsets = offsets_with_home(home, 65);
+    ASSERT_EQ(offsets.size(), 65u);
+    const std::set<std::uint32_t> distinct(offsets.begin(), offsets.end());
+    EXPECT_EQ(distinct.size(), offsets.size());
+    std::uint32_t last_product = 0;
+    for (const std::uint32_t offset : offsets) {
+      EXPECT_EQ(ProfileTable::home_slot(offset), home) << "offset " << offset;
+      const std::uint32_t product = (offset >> 4) * kHashFactor;
+      EXPECT_GE(product, last_product) << "offset " << offset;
+      last_product = product;
+    }
+  }
 }
 
 TEST(ProfileTable, TheSameOffsetCountsInOneSlot) {
@@ -55,10 +81,14 @@
 }
 
 TEST(ProfileTable, CollidingOffsetsTakeTheFollowingSlotsAndThe65thIsDropped) {
+  // One table serves both homes, as zeroing a second one would cost more than the test itself.
+  ProfileTable table;
   // The second home lies 10 slots before the end, so the probe for i = 10 wraps to slot 0.
   for (const std::uint32_t home : {0x01234u, ProfileTable::kSlots - 10}) {
     SCOPED_TRACE(home);
-    ProfileTable table;
+    // The run of 64 slots and the slot after it must be untouched by the other home's run.
+    for (std::uint32_t i = 0; i < 65; ++i)
+      ASSERT_EQ(table.count_in((home + i) % ProfileTable::kSlots), 0u) << "probe " << i;
     const std::vector<std::uint32_t> offsets = offsets_with_home(home, 65);
     ASSERT_EQ(offsets.size(), 65u);
     for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(table.record(offsets[i]));
@@ -76,6 +106,8 @@
 
 TEST(ProfileTable, TheTextListsUsedSlotsInSlotOrder) {
   ProfileTable table;
+  // Checked before the first sample, so that no second table is needed for it.
+  EXPECT_EQ(table.text(), "");
   struct Sample {
     std::uint32_t offset;
     std::uint32_t count;
@@ -100,7 +132,6 @@
   std::string expected;
   for (const auto& [slot, line] : lines_by_slot) expected += line;
   EXPECT_EQ(table.text(), expected);
-  EXPECT_EQ(ProfileTable().text(), "");
 }
 
 }  // namespace
